Two of the event tests each spell out the same arriving message, with its id pair and label, so a change to one can leave them checking different arrivals. Describe that arrival once for both tests, with the trees and expected events staying as they are.

The "a message arrives" row and the test that builds `changed` from `window_tree()` make the same change to the window. Both append a node with the id pair `"m_3"` and `"message"` and the label `"Ana: m_3"` to the children of the root's last child. The row does it in a lambda through a local variable, while the other test passes the temporary straight to `push_back`. A reader has to compare the two versions to see that they are equal, and a new id or label has to be entered in both.

I move the whole step into one function, `append_message`, which takes the root by reference. A helper that only builds the node would still leave `children.back().children.push_back` in both tests, and where the message goes is part of what they share. The function has the signature that the table's change column expects, so the row can name it directly, without a lambda around it. The other test calls it on `changed` before it builds `after`.

The node must not change along the way. Neither version sets a role or bounds today, so the function sets none either. Giving the message a list item role would perhaps be more realistic, but it would alter the test data, which is a separate decision. The function appends rather than inserts, because the row expects the new child at position 2.

For the row, the present lambda adds `"Ana: m_3"` at the end and the expected list is the single string `"ChildrenChanged:add:2"`; with `append_message`, the node, its place and that string are the same. For the other test, `changed` again ends up with the same `"m_3"` node before `build_tree` runs, so `tree_events` receives equal input. The existing expectations already pin this down, so I see no need for another test.

@@ -203,6 +203,13 @@
     EXPECT_TRUE(named(writable, "Ana: m_1").control_id.empty());
 }
 
+// Appends the message m_3 to the list, which window_tree puts last. The signature is that of
+// Row::change in the test below, so a row can name this function directly.
+void append_message(a11y::AccessNode& root) {
+    root.children.back().children.push_back(
+        a11y::AccessNode{}.with_id_pair("m_3", "message").with_label_str("Ana: m_3"));
+}
+
 TEST(atspi_Events, ChangesBetweenTwoBuildsAreAnnounced) {
     Tree before = build_tree(window_tree(), kWindow, true);
 
@@ -217,13 +224,7 @@
     // others; for states it is 1 for on and 0 for off.
     const Row rows[] = {
         {"nothing changes", [](a11y::AccessNode&) {}, {}},
-        {"a message arrives",
-         [](a11y::AccessNode& root) {
-             a11y::AccessNode message =
-                 a11y::AccessNode{}.with_id_pair("m_3", "message").with_label_str("Ana: m_3");
-             root.children.back().children.push_back(std::move(message));
-         },
-         {"ChildrenChanged:add:2"}},
+        {"a message arrives", append_message, {"ChildrenChanged:add:2"}},
         {"a message goes",
          [](a11y::AccessNode& root) {
              root.children.back().children.erase(root.children.back().children.begin());
@@ -268,8 +269,7 @@
 TEST(atspi_Events, ANewMessageNamesTheListAndTheChild) {
     Tree before = build_tree(window_tree(), kWindow, true);
     a11y::AccessNode changed = window_tree();
-    changed.children.back().children.push_back(
-        a11y::AccessNode{}.with_id_pair("m_3", "message").with_label_str("Ana: m_3"));
+    append_message(changed);
     Tree after = build_tree(changed, kWindow, true);
     auto events = tree_events(before, after);
     // Must stop the test here if the count is wrong, since events[0] is read next.
